The nested call tests cover the server calling back into a client that has no binder thread pool, but the client's callback answers at once, so the chain turns back after one step. We also want coverage for a callback that calls the server again before it answers, so that calls from both sides are stacked on the waiting thread. The test should show that each level gets its own answer, that the levels are really open at the same time, and that they all run on the thread that made the first call. Existing cases should keep their results.

The file is about a process without a binder thread pool, which can serve only the calls that belong to its own call chain. Its `Callback` object stands for the client's side of that chain. At present `onTransact` handles `CLIENT_CALLBACK` by storing the thread id in `calledOn`, incrementing `calls`, and writing `data.readInt32() * 10` to the reply. It makes no call of its own, so a callback is always the end of the chain on the client's side.

That leaves the harder half of nesting untested. When a callback calls the server again and the server calls back once more, the client thread has several unfinished calls on its stack, and each reply has to reach the right one. A transport could handle one incoming call during a wait and still confuse replies when waits are stacked. The present `Callback` cannot show this for any input: a value of 3 gives 30 immediately, whatever the server could do further down.

I give `Callback` an optional `server` binder. When it is set and the incoming value is above 1, the callback sends `CALL_BACK` to that server with itself and the value less one, and it waits for the answer before replying. When `server` is null, the nested answer stays 0 and the reply is still the value times ten, so a test that does not set it gets the reply it gets today. This keeps one callback class for the whole file and makes the deeper behaviour opt-in.

The server program also has a `NEST` code, but that one is described as returning only the status of calling the binder back. `CALL_BACK` returns the status and then the callback's integer, and I want the integer, because it shows which replies travelled up the chain. So every level adds its own value times ten to what it received from below. With `server` set, a value of 3 gives 30 + 20 + 10 = 60, where the present code gives 30. A value of 4 gives 100. A lost or swapped reply changes the sum.

The sum alone does not prove that the calls overlap on the client, so I count the callbacks that are currently open and keep the maximum in `deepest`. The count goes up before the nested call and down straight after it returns, on success and on failure alike, so an error in one call does not distort the next measurement. For a starting value of 4 the maximum must be 4, since the outer three callbacks are still waiting when the innermost one runs.

The thread needs a different check as well. `calledOn` holds only the most recent caller, so in a chain of four the innermost call overwrites the other three. I therefore remember the thread that created the object and count the calls that arrive on any other one in `strayCalls`. The test creates the callback on the same thread that makes the first call, so the expected count is zero. `calledOn` keeps its meaning and is still written on every callback.

Failures should be visible rather than hidden in a wrong number. The nested helper returns the status of its own `transact` first, then the status that the server reports for its call back, and it stores an answer only if both are `NO_ERROR`. The callback returns any error instead of writing a reply, so the failure probably reaches the outermost call as the status the server writes there.

The new test runs starting values 1 to 4 against one server and one callback. Going upwards lets `deepest` be compared with the current value each time, and repeated rounds show that a chain that has unwound leaves the thread fit for the next one. The expected answers are 10, 30, 60 and 100, and `calls` grows to 1, 3, 6 and 10. Value 1 is the boundary at which no further call is made. I stop at 4 because that already stacks several waits on both sides, and a much deeper chain would test the transport's limits, which is a separate question.

@@ -1,5 +1,6 @@
 // A process that never starts a binder thread pool: only calls that are part
 // of its own call chain reach it, on the thread that waits in that chain.
+// The chain may go back and forth several times before it unwinds.
 #include <binder/Binder.h>
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -24,15 +25,44 @@
 public:
     std::atomic<pid_t> calledOn{0};
     std::atomic<int> calls{0};
+    std::atomic<int> strayCalls{0};  // calls on a thread other than the creating one
+    std::atomic<int> deepest{0};     // the most calls that were open together
+    // When set, a call with a value above 1 first calls this server again,
+    // with the value less one, and adds the answer to its own.
+    sp<IBinder> server;
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (code != testcodes::CLIENT_CALLBACK) return BBinder::onTransact(code, data, reply, flags);
         calledOn = tid();
         ++calls;
-        reply->writeInt32(data.readInt32() * 10);
+        if (tid() != mCreatedOn) ++strayCalls;
+        const int32_t value = data.readInt32();
+        int32_t nested = 0;
+        status_t err = NO_ERROR;
+        const int open = ++mOpen;
+        if (open > deepest) deepest = open;
+        if (server != nullptr && value > 1) err = callServer(value - 1, &nested);
+        --mOpen;
+        if (err != NO_ERROR) return err;
+        reply->writeInt32(value * 10 + nested);
         return NO_ERROR;
     }
+
+private:
+    status_t callServer(int32_t value, int32_t* answer) {
+        Parcel d, r;
+        d.writeInterfaceToken(String16(testcodes::kDescriptor));
+        d.writeStrongBinder(sp<IBinder>(this));
+        d.writeInt32(value);
+        status_t err = server->transact(testcodes::CALL_BACK, d, &r);
+        if (err == NO_ERROR) err = r.readInt32();
+        if (err == NO_ERROR) *answer = r.readInt32();
+        return err;
+    }
+
+    const pid_t mCreatedOn = tid();
+    std::atomic<int> mOpen{0};
 };
 
 TEST(NestedCalls, ServerCallsBackIntoTheBlockedThread) {
@@ -51,6 +81,30 @@
         EXPECT_EQ(cb->calledOn.load(), tid());    // on the thread blocked in the call
     }
     EXPECT_EQ(cb->calls.load(), 3);
+}
+
+TEST(NestedCalls, CallbackCallsTheServerAgain) {
+    ServerProcess s("nested.deep");
+    const sp<IBinder> b = startAndFind(s, "nested.deep");
+    ASSERT_NE(b, nullptr);
+    sp<Callback> cb = new Callback();
+    cb->server = b;
+    int calls = 0;
+    int32_t answer = 0;
+    for (int depth = 1; depth <= 4; ++depth) {
+        calls += depth;
+        answer += depth * 10;
+        Parcel d, r;
+        d.writeInterfaceToken(String16(testcodes::kDescriptor));
+        d.writeStrongBinder(cb);
+        d.writeInt32(depth);
+        ASSERT_EQ(b->transact(testcodes::CALL_BACK, d, &r), NO_ERROR);
+        EXPECT_EQ(r.readInt32(), NO_ERROR);
+        EXPECT_EQ(r.readInt32(), answer);         // every level added its own part
+        EXPECT_EQ(cb->deepest.load(), depth);     // while the outer ones waited
+        EXPECT_EQ(cb->calls.load(), calls);
+    }
+    EXPECT_EQ(cb->strayCalls.load(), 0);
 }
 
 TEST(NestedCalls, CallsOutsideTheChainAreNotServedWithoutAPool) {
